qxPerimeter, qxGetBoundRect and qxRetrievePosArray examine binary images one byte at a time. A solid object costs qxPerimeter up to eight neighbour reads per pixel. qxGetBoundRect rescans background beside an object in every row, even where the box already covers those columns. These are basic measures that blob features and moments rely on, so large images should cost them much less work, especially over empty background and solid areas. Every result must stay exactly as it is today: mask handling, frame pixels, values other than 1, raster order and the capacity limit.

The three measures share one weakness, which is that their inner loops decide one pixel per iteration. In qxPerimeter, each set and included pixel goes through isInterior, which makes four frame comparisons and then reads up to eight neighbours. The worst case is the most ordinary one: inside a solid object all eight reads succeed, and the pixel then contributes nothing to the count. Empty background is cheaper per pixel, but it still costs one load and one branch for every byte.

qxGetBoundRect has a different kind of waste. It calls onesExtent for every row, and that function scans from the left until it meets a 1 and then from the right until it meets another. A row without any 1 is read completely, which is unavoidable for the rows above and below the object. In the rows of the object itself, the scans run up to the first and last 1, although a 1 inside the columns that the box already covers cannot change left or right.

qxRetrievePosArray tests each byte with an if and continues when the byte is zero. The moments code calls it to collect pixel positions, and the blob features call qxPerimeter, so both functions probably run on whole object images in normal use. I want all three to become cheaper without moving a single result.

Pixels are single bytes here, so a 64-bit word holds eight of them. The core is nonZeroBits, which marks bit 7 of each byte that is not zero. It adds 0x7f to the low seven bits of each byte, and the largest sum is 0xfe, so no carry reaches the next byte. That matters because the well-known shorter zero-byte trick, which subtracts 1 from each byte, can mark a wrong neighbour after a borrow. It would be good enough for asking whether any zero exists, but I need the exact position of every mark.

The two meanings of a set pixel must stay apart. qxPerimeter and qxRetrievePosArray accept any non-zero byte, while the bounding rectangle accepts a byte only when it is exactly 1. I therefore give them separate helpers, setBits and oneBits. oneBits XORs the word with 0x01 in every byte, so only a pixel equal to 1 becomes zero, and then it inverts the marks. A pixel of 255 becomes 254, is non-zero and is ignored, just as p[x] == 1 ignores it now.

A row rarely has a width that is a multiple of eight, and nothing past its last pixel may influence the answer. loadWord takes the number of pixels that remain and copies only that many bytes into a zeroed word when there are fewer than eight. The missing bytes are then zero, which is neither set nor equal to 1, and a missing mask byte counts as excluded. This avoids both reading past the row and a scalar tail loop in the searches.

The perimeter needs more care because each word looks one column to either side. rowPerimeter decides column 0 alone, starts its words at column 1 and keeps them before the last column of the image, so the neighbours at x - 1 and x + 8 always lie in the row. The remaining columns go through isInterior as before. The limit is the smaller of r.width and p.width - 1, because a narrow mask can shrink the region while neighbours outside the mask must still count. In the first and last image rows no pixel is interior, so interiorBits is not called there.

Take a 20 by 20 image with a filled square in columns 5 to 14 and rows 5 to 14. In row 6 the present loop tests ten set pixels with isInterior and counts columns 5 and 14. With words, the one at column 1 has columns 5 to 8 set, of which 6 to 8 are interior, and the one at column 9 has columns 9 to 14 set, of which 9 to 13 are interior. One pixel is left in each word, so row 6 gives 2 again. Rows 5 and 14 give 10 each and the eight rows between give 2 each, so the total is 36 both ways.

For interiorBits I combine all nine positions, including the centre, instead of skipping the centre as isInterior does. The result is only used to clear marks of pixels that are already known to be set, so the extra condition changes nothing and the loop over three rows stays simple. A word without any set and included pixel skips the neighbour loads altogether, which makes background cheap.

For the rectangle I also change the order of the search. The top is found by scanning down and the bottom by scanning up, and both scans stop at the first row that holds a 1. After that, each row from top to bottom is searched only in the columns left of left and right of right. firstOne answers its limit when it finds nothing and lastOne answers from - 1, so passing left and right + 1 leaves a side unchanged when the row does not extend it. The alternative was to keep onesExtent and only load words in it, but that would still rescan covered columns.

Suppose the same image also holds a 1 at column 2 of row 8. Today row 5 starts the box at columns 5 to 14, row 8 lowers left to 2, and the answer is left 2, top 5, right 14, bottom 14. In the new order top is 5 with left 5, bottom is 14 with right 14, and row 8 is searched in columns 0 to 4, where the 1 at column 2 appears. The box is the same. When no 1 exists, top reaches r.height and the zero box is returned as before.

Positions have to come out in raster order. On a little-endian host the first pixel in memory is the lowest byte, so counting trailing zeros and dividing by eight gives its column within the word, and clearing the lowest mark moves on to the next one. With pixels 3 and 5 set, the marks give columns 3 and 5 in that order, and a capacity of 1 still returns after column 3. The shared types header describes the host as little-endian, and a static_assert makes that assumption explicit, so a big-endian build would stop instead of answering wrongly.

I use compiler builtins for counting and locating bits, because the std::popcount family needs C++20 and the internal helpers already rely on a builtin for overflow checks. The loop counters stay 32-bit, but they count down the remaining width or compare a difference, so they cannot overflow near the largest width. I leave qxArea and qxDensity alone, since they take their numbers from regionSum, regionCountNonZero and regionIncluded and have no pixel loop of their own here.

A test should compare each function with a plain byte-by-byte reference on small random images. The widths should run from 1 to about 30, so that every tail length and the first full perimeter word are covered. Pixel values should include 0, 1, 2, 128, 129 and 255, because 128 and 129 exercise the high bit in both mark helpers. Masks should be absent, equal in size, and narrower or shorter than the image, with set pixels just outside the mask. For positions, the capacity should also fall in the middle of a word, and the elements after it should remain untouched.

@@ -4,14 +4,73 @@
 //
 //   qxArea, qxPerimeter, qxDensity, qxGetBoundRect, qxRetrievePosArray,
 //   qxHoughLine, qxHoughLineEx, qxHoughCircle, qxHoughCircleEx
+//
+// The perimeter, rectangle and position walks take eight pixels at a time:
+// a 64-bit word of pixels becomes a word of marks, bit 7 of a byte standing
+// for the pixel in that byte.
 #include <qx/survo.h>
 
 #include "qx_wide.h"
 #include "region_stats.h"
 
+#include <cstring>
+
 using namespace qx::survo;
 
 namespace {
+
+// Pixels in one 64-bit word.
+constexpr int32_t kWordPixels = 8;
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// firstPixel and lastPixel take the lowest byte of a word for its first pixel.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel words need a little-endian host");
+
+// The first min(n, 8) bytes at p, n >= 1; the bytes beyond n are not read and come out as 0.
+uint64_t loadWord(const uint8_t *p, int32_t n) noexcept
+{
+    uint64_t w = 0;
+    if (n >= kWordPixels)
+        std::memcpy(&w, p, sizeof w);
+    else
+        std::memcpy(&w, p, static_cast<size_t>(n));
+    return w;
+}
+
+// Marks the non-zero bytes of w. The sum is at most 0xfe in a byte, so no carry reaches the next
+// one and every mark is exact.
+uint64_t nonZeroBits(uint64_t w) noexcept
+{
+    return (((w & ~kHighBits) + ~kHighBits) | w) & kHighBits;
+}
+
+// Marks the non-zero, included pixels among the min(n, 8) from column x of row p; m is the mask
+// row or null.
+uint64_t setBits(const uint8_t *p, const uint8_t *m, int32_t x, int32_t n) noexcept
+{
+    const uint64_t bits = nonZeroBits(loadWord(p + x, n));
+    return m ? bits & nonZeroBits(loadWord(m + x, n)) : bits;
+}
+
+// As setBits, but for pixels that are exactly 1: other non-zero values are ignored here, unlike in
+// qxPerimeter.
+uint64_t oneBits(const uint8_t *p, const uint8_t *m, int32_t x, int32_t n) noexcept
+{
+    const uint64_t bits = nonZeroBits(loadWord(p + x, n) ^ kOnes) ^ kHighBits;
+    return m ? bits & nonZeroBits(loadWord(m + x, n)) : bits;
+}
+
+// Index in its word of the first and of the last marked pixel; bits is not 0.
+int32_t firstPixel(uint64_t bits) noexcept
+{
+    return __builtin_ctzll(bits) >> 3;
+}
+
+int32_t lastPixel(uint64_t bits) noexcept
+{
+    return (63 - __builtin_clzll(bits)) >> 3;
+}
 
 // True only for a non-null QIT_BIN image whose one-byte region, with the mask fitted by overlap,
 // can be formed; each measure below goes through it, so an image of another type measures as 0.
@@ -20,7 +79,8 @@
     return image && image->imageType == QIT_BIN && regionOf(image, 1, mask, MaskFit::Overlap, r);
 }
 
-// A set pixel off the image's frame whose eight neighbours are all set.
+// True when the set pixel (x, y) is off the image's frame and its eight neighbours are all set;
+// for the columns that interiorBits cannot take.
 bool isInterior(const Plane &p, int32_t x, int32_t y) noexcept
 {
     // Frame pixels lack a full ring of neighbours, so they count as non-interior, and a set frame
@@ -36,6 +96,46 @@
            below[1];
 }
 
+// Marks the pixels x .. x + 7 of row y that are set together with their eight neighbours. The
+// caller keeps columns x - 1 .. x + 8 and rows y - 1 .. y + 1 inside the image.
+uint64_t interiorBits(const Plane &p, int32_t x, int32_t y) noexcept
+{
+    uint64_t bits = kHighBits;
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        const uint8_t *q = p.row(y + dy) + x;
+        bits &= nonZeroBits(loadWord(q - 1, kWordPixels)) & nonZeroBits(loadWord(q, kWordPixels)) &
+                nonZeroBits(loadWord(q + 1, kWordPixels));
+    }
+    return bits;
+}
+
+// Number of set, included, non-interior pixels of row y. A filled 3x3 square away from the frame
+// gives 8 over its three rows, since only its centre is interior.
+uint64_t rowPerimeter(const Region &r, int32_t y) noexcept
+{
+    const Plane &p = r.image;
+    const uint8_t *here = p.row(y);
+    const uint8_t *m = r.masked ? r.mask.row(y) : nullptr;
+    const auto onPerimeter = [&](int32_t x) {
+        return here[x] && (!m || m[x]) && !isInterior(p, x, y);
+    };
+    const bool frameRow = y == 0 || y == p.height - 1;
+    // Words run from column 1 to before the image's last column, so both side neighbours exist.
+    const int32_t end = std::min(r.width, p.width - 1);
+    uint64_t count = onPerimeter(0) ? 1 : 0;
+    int32_t x = 1;
+    for (; end - x >= kWordPixels; x += kWordPixels) {
+        uint64_t bits = setBits(here, m, x, kWordPixels);
+        if (bits && !frameRow)
+            bits &= ~interiorBits(p, x, y);
+        count += static_cast<uint64_t>(__builtin_popcountll(bits));
+    }
+    for (; x < r.width; ++x)
+        if (onPerimeter(x))
+            ++count;
+    return count;
+}
+
 // Columns [x0, x1] and rows [y0, y1] of a part, inclusive.
 struct Part {
     int32_t x0, x1, y0, y1;
@@ -61,26 +161,27 @@
     }
 }
 
-// First and last column in [0, n) whose pixel is 1 and is included; false
-// when there is none.
-bool onesExtent(const uint8_t *p, const uint8_t *m, int32_t n, int32_t *first,
-                int32_t *last) noexcept
-{
-    int32_t x = 0;
-    // The test is p[x] == 1 exactly, so pixels holding other non-zero values are ignored here,
-    // unlike in qxPerimeter.
-    while (x < n && !(p[x] == 1 && (!m || m[x])))
-        ++x;
-    if (x == n)
-        return false;
-    int32_t e = n - 1;
-    // No lower bound is needed because the forward scan found a match at x, so this scan stops at
-    // x at the latest.
-    while (!(p[e] == 1 && (!m || m[e])))
-        --e;
-    *first = x;
-    *last = e;
-    return true;
+// First column in [0, n) whose pixel is 1 and is included; n when there is none.
+int32_t firstOne(const uint8_t *p, const uint8_t *m, int32_t n) noexcept
+{
+    for (int32_t rest = n; rest > 0; rest -= kWordPixels) {
+        const int32_t x = n - rest;
+        if (const uint64_t bits = oneBits(p, m, x, rest))
+            return x + firstPixel(bits);
+    }
+    return n;
+}
+
+// Last column in [from, n) whose pixel is 1 and is included; from - 1 when there is none.
+int32_t lastOne(const uint8_t *p, const uint8_t *m, int32_t from, int32_t n) noexcept
+{
+    for (int32_t end = n; end > from;) {
+        const int32_t x = end - std::min(end - from, kWordPixels);
+        if (const uint64_t bits = oneBits(p, m, x, end - x))
+            return x + lastPixel(bits);
+        end = x;
+    }
+    return from - 1;
 }
 
 } // namespace
@@ -107,15 +208,8 @@
         return 0;
     // The count is kept in 64 bits and narrowed by saturateInt only at the end.
     uint64_t count = 0;
-    for (int32_t y = 0; y < r.height; ++y) {
-        const uint8_t *p = r.image.row(y);
-        const uint8_t *m = r.masked ? r.mask.row(y) : nullptr;
-        // Counts the set, included, non-interior pixels. A filled 3x3 square away from the frame
-        // gives 8, since only its centre is interior.
-        for (int32_t x = 0; x < r.width; ++x)
-            if (p[x] && (!m || m[x]) && !isInterior(r.image, x, y))
-                ++count;
-    }
+    for (int32_t y = 0; y < r.height; ++y)
+        count += rowPerimeter(r, y);
     return saturateInt(count);
 }
 
@@ -156,21 +250,26 @@
     Region r;
     if (!binaryRegion(image, mask, &r))
         return box;
-    bool found = false;
-    for (int32_t y = 0; y < r.height; ++y) {
-        int32_t first, last;
-        if (!onesExtent(r.image.row(y), r.masked ? r.mask.row(y) : nullptr, r.width, &first, &last))
-            continue;
-        if (!found) {
-            // The first row holding a 1 fixes the top. Because rows are scanned downward, bottom
-            // ends on the last such row.
-            box = {first, y, last, y};
-            found = true;
-        }
-        box.left = std::min(box.left, first);
-        box.right = std::max(box.right, last);
-        box.bottom = y;
-    }
+    const auto maskRow = [&r](int32_t y) { return r.masked ? r.mask.row(y) : nullptr; };
+    // The first row holding a 1 fixes the top.
+    int32_t top = 0, left = r.width;
+    while (top < r.height &&
+           (left = firstOne(r.image.row(top), maskRow(top), r.width)) == r.width)
+        ++top;
+    if (top == r.height)
+        return box;
+    // The last such row fixes the bottom. No lower bound is needed because row top holds a 1, so
+    // this scan stops there at the latest.
+    int32_t bottom = r.height - 1, right = -1;
+    while ((right = lastOne(r.image.row(bottom), maskRow(bottom), 0, r.width)) < 0)
+        --bottom;
+    // Only columns outside [left, right] can still widen the box; a row without a 1 there leaves
+    // both sides as they are.
+    for (int32_t y = top; y <= bottom; ++y) {
+        left = firstOne(r.image.row(y), maskRow(y), left);
+        right = lastOne(r.image.row(y), maskRow(y), right + 1, r.width);
+    }
+    box = {left, top, right, bottom};
     return box;
 }
 
@@ -188,14 +287,16 @@
     int32_t n = 0;
     for (int32_t y = 0; y < r.height; ++y) {
         const uint8_t *p = r.image.row(y);
-        for (int32_t x = 0; x < r.width; ++x) {
-            if (!p[x])
-                continue;
-            // Positions are written in raster order. Once capacity is reached, later set pixels
-            // are not reported and the answer is capacity.
-            out[n++] = {x, y};
-            if (n == capacity)
-                return n;
+        for (int32_t rest = r.width; rest > 0; rest -= kWordPixels) {
+            const int32_t x = r.width - rest;
+            // Positions are written in raster order: each step takes the lowest mark and clears
+            // it. Once capacity is reached, later set pixels are not reported and the answer is
+            // capacity.
+            for (uint64_t bits = setBits(p, nullptr, x, rest); bits; bits &= bits - 1) {
+                out[n++] = {x + firstPixel(bits), y};
+                if (n == capacity)
+                    return n;
+            }
         }
     }
     return n;
